The GL vertex arrays that a vertex layout creates are anonymous. A layout makes one array for every distinct set of semantics a shader reads, so in a GL debugger several arrays of the same layout differ only by number. Nothing there shows that a shader reads a semantic the layout does not supply. Give each vertex array a debug label that lists, per input slot, the semantics it feeds, marks per-instance slots, and names the semantics that are read but missing. The label must always fit GL's guaranteed length limit. Rendering must not change.

CreateVertexArray asks GL for a fresh name with glCreateVertexArrays and goes straight on to loop over codes_. No label is attached to the array when it is created, so a frame debugger can only show its number. That would be tolerable with one array per layout, but the comment at the top of the file says there is one array per set of semantics a shader reads. A layout used with three different vertex shaders can therefore own three arrays that look alike from outside.

The number also hides a mismatch that is worth seeing. VertexArrayFor accepts any input mask, and a shader may read a semantic that the layout has no element for. The loop runs over the layout's own codes, so such a semantic never comes up in it and gets no attribute. GL then supplies the constant generic attribute value, and the mesh draws with a flat colour or a zero normal without any GL error. The label is a good place to state this, because it sits on the very object that someone inspects when a draw looks wrong.

I build the text in a helper, VertexArrayLabel, from the codes, the layout's semantic mask and the input mask, and pass it to glObjectLabel right after creation. glCreateVertexArrays returns an initialised object, so the name is already valid for labelling at that point. glObjectLabel is core since GL 4.3 and glCreateVertexArrays is core only since 4.5, so any context that gets this far has both. I could instead ask the adapter whether debug groups are available, but CurrentAdapter is null until the first screen exists, and layouts built before then would probably stay unlabelled.

Take a layout with POSITION, NORMAL and TEXCOORD0 in slot 0 and a per-instance WORLD0 in slot 1, and a shader that reads all four. Today the array's label is empty. With the helper it is "VertexLayout | slot0 POSITION NORMAL TEXCOORD0 | slot1 per-instance WORLD0". One per-instance mark for a whole slot is enough, because Create rejects a slot that mixes per-vertex and per-instance elements.

Now take a layout with only POSITION in slot 0 and a shader that reads POSITION and COLOR0, which is the input mask 0x102. Today this array also has an empty label, so nothing on it points to the absent colour. The new label is "VertexLayout | missing COLOR0 | slot0 POSITION". Elements that the layout has but the shader does not read are left out, since the label describes this array and not the layout as a whole. An input mask of 0 gives just "VertexLayout".

Length needs care, because glObjectLabel raises GL_INVALID_VALUE when the text is not shorter than GL_MAX_LABEL_LENGTH. Every implementation must allow at least 256 for that value, so I cap the label at 255 characters instead of querying the limit for each array. The missing semantics come before the slot lists for the same reason. Even if all 26 valid semantics were missing, the prefix and their names would take 244 characters, so the cut can only shorten the slot lists, which matter less.

The input mask is a plain integer, and bits such as 0, 7 or 12 to 15 are not semantics. The translator sets bits only for vertex semantic codes, but VertexArrayFor does not enforce that, so the missing list checks IsVertexSemanticCode before it asks for a name. The slot lists need no such check, because Create has already rejected invalid semantics in the codes. The slot loop covers all eight values that SlotOf can return.

The work happens only when an array is created, so repeated lookups of the same mask do not pay for it, and GL drops the label along with the object. No attribute, binding or divisor depends on it. A test can read the label back with glGetObjectLabel for the two layouts above and compare the exact text. It should also build a layout with many semantics spread over several per-instance slots, then check that the label stops at 255 characters and that glGetError stays clean.

@@ -3,7 +3,8 @@
  * formats, assigns byte offsets within each input slot and sums per-slot strides. It then compiles
  * a dummy vertex shader over the same codes. GL vertex arrays are made lazily, one per set of
  * semantics a shader reads, and kept in a map with a shortcut for the last mask asked for; the
- * destructor deletes all of them.
+ * destructor deletes all of them. Each array carries a debug label with the semantics it feeds from
+ * each slot and those the shader reads but the layout lacks.
  */
 #include "device/VertexLayout.h"
 
@@ -47,6 +48,9 @@
     {4, "uint ", 1, GL_UNSIGNED_INT, false, true},      // R32_UINT
 };
 
+// A GL label must be shorter than GL_MAX_LABEL_LENGTH, which is at least 256 everywhere.
+constexpr size_t kMaxLabelLength = 255;
+
 uint32_t SemanticOf(uint32_t code) { return code & 0x1F; }
 uint32_t SlotOf(uint32_t code) { return (code >> 8) & 0x7; }
 uint32_t FormatOf(uint32_t code) { return (code >> 16) & 0xF; }
@@ -69,6 +73,36 @@
 std::unique_ptr<VertexLayout> Reject(const char* why, uint32_t code) {
     LogLine("Vertex layout: %s (element code 0x%x)", why, code);
     return nullptr;
+}
+
+// Describes the vertex array for a shader reading inputMask, for GL debuggers: "VertexLayout |
+// missing COLOR0 | slot0 POSITION NORMAL | slot1 per-instance WORLD0". The missing semantics come
+// first and always fit, so cutting the label to its limit shortens only the slot lists.
+std::string VertexArrayLabel(const std::vector<uint32_t>& codes, uint32_t layoutMask, uint32_t inputMask) {
+    std::string label = "VertexLayout";
+    const uint32_t missing = inputMask & ~layoutMask;
+    bool started = false;
+    for (uint32_t semantic = 0; semantic < 32; ++semantic) {
+        if (!(missing & (1u << semantic)) || !IsVertexSemanticCode(semantic)) continue;
+        if (!started) label += " | missing";
+        started = true;
+        label += " " + VertexSemanticName(semantic);
+    }
+    for (uint32_t slot = 0; slot < 8; ++slot) {
+        started = false;
+        for (uint32_t code : codes) {
+            if (SlotOf(code) != slot || !(inputMask & (1u << SemanticOf(code)))) continue;
+            if (!started) {
+                // All elements of a slot step alike, so the first one speaks for the slot.
+                label += " | slot" + std::to_string(slot);
+                if (PerInstance(code)) label += " per-instance";
+            }
+            started = true;
+            label += " " + VertexSemanticName(SemanticOf(code));
+        }
+    }
+    if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
+    return label;
 }
 
 }  // namespace
@@ -161,6 +195,9 @@
 uint32_t VertexLayout::CreateVertexArray(uint32_t inputMask) const {
     GLuint vertexArray = 0;
     glCreateVertexArrays(1, &vertexArray);
+    // One layout can own several arrays; the label tells them apart in a GL debugger.
+    const std::string label = VertexArrayLabel(codes_, semanticMask_, inputMask);
+    glObjectLabel(GL_VERTEX_ARRAY, vertexArray, static_cast<GLsizei>(label.size()), label.c_str());
     for (size_t i = 0; i < codes_.size(); ++i) {
         const uint32_t code = codes_[i];
         const uint32_t semantic = SemanticOf(code);
